FileDigestHex can return a digest that belongs to no version of the local file. If another program rewrites, extends or shortens the file while it is being read, the bytes from before and after the write go into one MD5 sum. The result looks like a valid digest, and the device's answer is then judged against it.

A file whose size or modification time changes during the read should give no digest, just as a file that fails to read does. Digests of files that are left alone, and of files that are merely renamed or replaced by name, must stay as they are.

FileDigestHex gets its bytes from BlockStream::Next and gives up with nullptr when Next returns false. At present Next returns false in one case only, when ::read returns a negative value for a reason other than EINTR. Every other outcome counts as good data, including a read of 0, which makes m_end 0 and is taken as the end of the file. Nothing asks whether the file that is being finished is still the file that was started.

That matters because the bytes arrive in several reads of kReadAheadSize, which is 64 KiB. A program that writes to the same file between two of those reads changes what the later reads return, while the earlier chunk has already been handed out. The sum then covers some old bytes and some new ones. The comment in the loop already worries about the digest of part of a file, but only where a read error is the cause.

Take a file of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose an editor truncates the file to 100000 bytes after the first read. The second read now returns 34464 bytes and the third returns 0. No read has failed, so the present lines accept the read of 0 as an ordinary end, and the digest covers 100000 bytes of a file that was opened with 200000.

The second example keeps the length. After two reads, which are 131072 bytes, another program rewrites all 200000 bytes in place. The remaining 68928 bytes come from the new content, so the sum mixes two versions. A check on the length alone would not notice this, because the byte count is exactly what it was at the open. The modification time is what gives it away.

The consequences reach the user. PythonFiles.cpp and ProfileApply.cpp take FileDigestHex(...).value_or("") and compare it with the device's answer. A mixed digest is well formed, so it passes for a real one: a correct transfer can be reported as broken, with an expected MD5 sum that no file ever had. An empty digest, in contrast, is documented to match nothing, so "no digest" is already a result that the comparison handles safely.

So I want BlockStream to remember what the file looked like at the open and to compare that with its present state as it reads. A small struct, WriteStamp, holds the size and the modification time, and WriteStampOf fills it from a struct stat. The constructor takes the stamp from st, which fstat fills before any byte is read. A write during the reading therefore falls after the reference point.

I do the comparison at each refill and not once at the end in FileDigestHex. A single check after the last block would give the same verdict for the two examples, but it would first hash the whole of a large file whose result is already worthless. It would also keep chasing a file that another program appends to as fast as it is read. With the check at each refill, reading stops at the first chunk that arrives after the change.

The order within a refill is important. The check has to come after ::read, because a check made before it would leave a moment in which a write could alter the bytes about to be read. The read of 0 must be checked too, since the file may have been cut short just before it, and that read is what ends the loop. Putting the check between the error test and the assignment to m_end covers both cases without a special path for the end of the file.

With these lines the first example stops at the second read. The 34464 bytes arrive, fstat reports a size of 100000 against the remembered 200000, Refill returns false, Next passes that on, and FileDigestHex returns nullptr. In the second example the sizes agree at 200000, but the modification time differs at the third refill, and the result is again nullptr. If nobody touches the file, all five reads pass the check and the same bytes reach the digest in the same blocks.

Comparing the number of bytes read with st_size would be a tempting shortcut, but I reject it. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and they give a digest today. Comparing one stamp with another asks only whether the reported values have moved. I also leave the status change time out of the stamp, because a chmod, a new link or a rename can move it without changing a single byte.

Replacing a file by renaming another one over it needs no handling. The open descriptor still refers to the old file, whose bytes, size and modification time stay as they were, so the digest is a correct digest of the version that was opened. A program that sets the modification time during the read without writing does lead to a refusal. I accept that, because from the outside it cannot be told apart from a rewrite of equal length.

The time needs care on the two systems. st_mtime counts whole seconds, and a rewrite of equal length can easily happen within the second in which the file was last saved. On POSIX systems st_mtim also carries nanoseconds, so I compare those as well. The struct stat on Windows has no such member, so that part stays 0 there. SystemCalls.h already separates the platforms with _WIN32, and the same test serves here.

I considered starting over when the file has changed, and decided against it. A file that is still being written would probably change again, so a retry would need a limit and a pause, and the caller knows better whether waiting makes sense. The extra cost of the check is one fstat for each chunk of up to 64 KiB, which is small next to reading and hashing that chunk. The move of the read loop into Refill keeps Next concerned with handing out blocks.

A test should pin down that an untouched file of more than 64 KiB still gives its known digest, so that the check does not refuse ordinary files across several refills. A second test can let a thread append to a large file until FileDigestHex returns, and expect no digest. It should make sure that the writer begins only after the open and before the last read, or keep appending throughout, because a write that ends before the open is rightly invisible.

@@ -2,8 +2,9 @@
  * Computes MD5 digest texts of local files and of streamed bytes, builds the at&usbinterface=41
  * queries that ask the device for its digest of a file, and compares and words the results. A file
  * is read in 64 KiB chunks and fed to Md5 in 1 KiB blocks; any open, read or digest failure yields
- * no digest at all. The comparison uses the device's answer without CR and LF and needs a
- * well-formed 32-character local digest.
+ * no digest at all, and neither does a file whose size or modification time changes while it is
+ * read. The comparison uses the device's answer without CR and LF and needs a well-formed
+ * 32-character local digest.
  */
 #include "TransferVerification.h"
 
@@ -28,7 +29,33 @@
 constexpr std::size_t kDigestBlockSize = 1024;
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
-// The file's bytes in blocks of at most kDigestBlockSize.
+// What a write to a file changes in its fstat result: the size and the modification time.
+// Reading, renaming or linking the file, or changing its permissions, leaves both alone.
+struct WriteStamp {
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0; // stays 0 on Windows, which reports whole seconds only
+};
+
+WriteStamp WriteStampOf(const struct stat& st)
+{
+    WriteStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtime;
+#ifndef _WIN32
+    // A rewrite of equal length within the same second shows here alone.
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+    return stamp;
+}
+
+bool operator==(const WriteStamp& a, const WriteStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The file's bytes in blocks of at most kDigestBlockSize, all from the file as it was opened:
+// the stream fails once the file's write stamp has changed.
 class BlockStream {
 public:
     // Opens a regular file. Non-blocking, so a FIFO cannot hold the caller at the open; it
@@ -43,8 +70,11 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // st was filled before any byte is read, so a write during the reading shows against it.
+            m_opened = WriteStampOf(st);
             AdviseSequential(m_fd);
+        }
     }
     ~BlockStream()
     {
@@ -56,21 +86,14 @@
 
     bool IsOpen() const { return m_fd >= 0; }
 
-    // The next block, empty at the end of the file. False when a read fails.
+    // The next block, empty at the end of the file. False when a read fails or the file has
+    // changed since it was opened.
     bool Next(const unsigned char*& block, std::size_t& length)
     {
         // The buffer is refilled only once all its blocks have been handed out; a read of 0 at the
         // end of the file makes m_end 0 and the block below empty.
-        if (m_next == m_end) {
-            ssize_t n;
-            do {
-                n = ::read(m_fd, m_buffer.get(), kReadAheadSize);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0)
-                return false;
-            m_next = 0;
-            m_end = static_cast<std::size_t>(n);
-        }
+        if (m_next == m_end && !Refill())
+            return false;
         block = m_buffer.get() + m_next;
         // A 5000-byte file gives four blocks of 1024, then one of 904, then an empty one that ends
         // the loop.
@@ -80,7 +103,34 @@
     }
 
 private:
+    // Reads the next chunk into the buffer; a chunk of 0 bytes is the end of the file. False
+    // when the read fails or the file has changed since it was opened.
+    bool Refill()
+    {
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buffer.get(), kReadAheadSize);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return false;
+        // Checked after the read, so that a write just before it is noticed. The read of 0 is
+        // checked too: the file may have been cut short instead of having been read to its end.
+        if (!IsAsOpened())
+            return false;
+        m_next = 0;
+        m_end = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Whether the file still has the size and the modification time it was opened with.
+    bool IsAsOpened() const
+    {
+        struct stat st { };
+        return ::fstat(m_fd, &st) == 0 && WriteStampOf(st) == m_opened;
+    }
+
     int m_fd;
+    WriteStamp m_opened;
     std::unique_ptr<unsigned char[]> m_buffer = std::make_unique<unsigned char[]>(kReadAheadSize);
     std::size_t m_next = 0;
     std::size_t m_end = 0;
@@ -132,7 +182,8 @@
     for (;;) {
         const unsigned char* block = nullptr;
         std::size_t n = 0;
-        // A read error part way would give the digest of part of the file.
+        // Going on after a read error would give the digest of part of the file; going on after
+        // a write to the file could mix old and new bytes into a digest that no version of it has.
         if (!file.Next(block, n))
             return nullptr;
         if (n == 0)
